Registering and withdrawing services in CServiceRegistry does avoidable heap work. Each registration copies its type id into a temporary string, even when that id already has a list. ReleaseInstance and Remove copy the id of every list they find empty, only to look those ids up again afterwards, and Remove also builds a node-based hash set, usually for a handful of addresses. Factories that register and release services often pay for this each time, with the cost growing with the number of ids. Make these paths cheaper, keeping results, list order, exceptions and message texts the same.

I start with the registration side. RegisterInstance and RegisterFactory both turn typeId into a std::string called id and hand it to m_services.GetOrInsert. When the id is already in the map, that string serves only as a search key and is thrown away. When the id is new, the association copies it again into its own key, so the characters are copied twice.

How much that costs depends on the length of the id. With libstdc++, a short id such as "{a}" fits in the small buffer of std::string and needs no allocation. A GUID in braces has 38 characters and does not fit, so registering a second service under such an id allocates and frees a buffer that nobody keeps. With a std::string_view over typeId, that second registration makes no copy of the id. A first registration makes exactly one, the key that the map stores.

CbMap allows this as it stands. It hashes and compares string keys through string_view, and its association constructs the key directly from whatever type it is given, so a std::string is built from the view only when an association is created. The null case stays as it is, because the view is initialised from the same conditional expression as the string was. The view refers to the caller's characters, which have to live for the duration of the call anyway, and nothing keeps the view afterwards.

One line in RegisterInstance does need a real string: the text for a duplicate instance, which is concatenated around id. C++17 has no operator+ for a std::string and a string_view, so I build std::string(id) there. That allocation now happens only on the path that throws, and the message for "{a}" still ends in interface '{a}'.

The sweeps have a different problem. ReleaseInstance and Remove walk the whole map, push a copy of the key of every empty list into the vector emptied, and then run a second loop that removes those ids. The comment explains why: the map must not change while it is being iterated. That is a fair rule for a range-for, whose iterator reads next from the current association after the body has run. However, it costs a string copy per dropped id plus the growth of the vector.

The inner loops already show the cheaper pattern, since they read node->next before list.Remove(node) and carry on from there. The same works one level up with GetFirst and GetNext, provided that CbMap::Remove leaves other associations where they are. It does: it relinks the neighbours, destroys the one association and returns its slot to the pool, and it never rehashes. Only GetOrInsert can grow the bucket array. So I read the following association first, sweep the list, remove the entry if its list is empty, and go on. Passing entry->key to Remove is safe as well, although the key belongs to the association being destroyed, because Remove finishes with the key before it calls Destroy.

Remove has a cost of its own, the std::unordered_set of addresses. It allocates a node per registration plus a bucket array, and then hashes every address in every list against it. I considered a plain linear search over registrations, which is fastest for one or two entries, but it becomes quadratic if a factory withdraws a large batch at once, and that probably happens when a whole configuration goes away. A sorted vector of raw addresses needs a single allocation, stays cheap for small batches and is logarithmic for large ones. I sort and search with std::less, because the built-in comparison of unrelated pointers is not guaranteed to give a total order.

Take three ids: "{a}" holds only R, "{b}" holds R and then S, and "{c}" holds only R. Today, Remove with R builds a set of one address, takes R out of all three lists, copies "{a}" and "{c}" into emptied and then looks both up again to drop them. With the new lines, removed is a vector holding one address, and "{a}" and "{c}" are dropped as the walk passes them. Both versions end with "{b}" holding S alone. Duplicate addresses in registrations do no harm, since binary_search only asks whether a value is present.

The failure behaviour of ReleaseInstance is unchanged. An empty instance still throws before any list is touched, and when no list holds the instance, the same exception is thrown after the walk, with lists that were already empty dropped by then. There is also a small gain in robustness: today an allocation failure in emptied can interrupt a sweep halfway, whereas now the sweeps allocate nothing while they walk, and Remove reserves its vector before the first list changes.

Tests should pin down the walk, since that is where a mistake would hurt. I would release an instance registered under several ids where neighbouring lists become empty, including the first and the last in iteration order, and check that GetServiceCount gives 0 for those ids while other ids keep their entries in order. The same case belongs to Remove, with a registration that stands twice in one list. A duplicate registration under a long id should still throw with the full id in its message.

@@ -2,11 +2,13 @@
  * Keeps service registrations by type id, each id holding an ordered list that new entries join at
  * the front or the back. An instance or creator is wrapped in a new CServiceConfig unless a
  * registration is passed in. Find picks an entry of a list by position. ReleaseInstance and Remove
- * sweep every list, then drop the lists they left empty.
+ * sweep every list and drop the empty ones as they pass them.
  */
 #include "CServiceRegistry.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "beans/CServiceConfig.h"
@@ -38,8 +40,8 @@
     const char* typeId, bool atFront, CbSmartPointer<IReferenceCounted> instance,
     std::shared_ptr<ITypeRegistration> registration) {
   // A null type id is stored under the empty id, but Find and GetServiceCount answer a null id as
-  // having nothing.
-  const std::string id = typeId != nullptr ? typeId : "";
+  // having nothing. The map copies the id only when it is new there.
+  const std::string_view id = typeId != nullptr ? typeId : "";
   RegistrationList& list = m_services.GetOrInsert(id)->value;
   // The duplicate check runs only when a new config is built: a registration passed in is added
   // even if the list holds it already.
@@ -48,7 +50,8 @@
       CServiceConfig* config = AsServiceConfig(existing);
       if (config != nullptr && config->Holds(instance.Get())) {
         OSTREL_THROW(RecordFunction::kRegisterInstance,
-                     "Service instance is already registered for interface '" + id + "'");
+                     "Service instance is already registered for interface '" + std::string(id) +
+                         "'");
       }
     }
     registration = std::make_shared<CServiceConfig>(instance);
@@ -66,7 +69,7 @@
 std::shared_ptr<ITypeRegistration> CServiceRegistry::RegisterFactory(
     const char* typeId, bool atFront, ServiceCreator creator,
     std::shared_ptr<ITypeRegistration> registration) {
-  const std::string id = typeId != nullptr ? typeId : "";
+  const std::string_view id = typeId != nullptr ? typeId : "";
   RegistrationList& list = m_services.GetOrInsert(id)->value;
   if (registration == nullptr) {
     registration = std::make_shared<CServiceConfig>(std::move(creator));
@@ -81,14 +84,14 @@
 
 void CServiceRegistry::ReleaseInstance(const CbSmartPointer<IReferenceCounted>& instance) {
   bool removed = false;
-  // Emptied ids are removed only after the walk, so that the map is not changed while it is being
-  // iterated.
-  std::vector<std::string> emptied;
   if (!instance) {
     OSTREL_THROW(RecordFunction::kReleaseInstance, "Service instance was not registered");
   }
-  for (auto& entry : m_services) {
-    RegistrationList& list = entry.value;
+  for (auto* entry = m_services.GetFirst(); entry != nullptr;) {
+    // Read before the entry may be removed. Removing one leaves the other associations in place,
+    // so the walk can go on past it.
+    auto* following = m_services.GetNext(entry);
+    RegistrationList& list = entry->value;
     // One registration may stand in a list more than once (passed back in explicitly).
     for (auto* node = list.GetHead(); node != nullptr;) {
       // Read before Remove unlinks the node, so the walk can go on past it.
@@ -100,10 +103,9 @@
       }
       node = next;
     }
-    if (list.IsEmpty()) emptied.push_back(entry.key);
-  }
-  for (const std::string& id : emptied) {
-    m_services.Remove(id);
+    // The map is done with the key it is given before it destroys the association holding it.
+    if (list.IsEmpty()) m_services.Remove(entry->key);
+    entry = following;
   }
   // Reached only when no list held the instance; any lists emptied on the way have already been
   // dropped.
@@ -114,24 +116,27 @@
 
 void CServiceRegistry::Remove(const std::vector<std::shared_ptr<ITypeRegistration>>& registrations) {
   if (registrations.empty()) return;
-  // A set of addresses, so each node is checked once; a registration standing in several lists, or
-  // several times in one, leaves all of them.
-  const std::unordered_set<const ITypeRegistration*> removed = [&] {
-    std::unordered_set<const ITypeRegistration*> set;
-    for (const auto& registration : registrations) set.insert(registration.get());
-    return set;
-  }();
-  std::vector<std::string> emptied;
-  for (auto& entry : m_services) {
-    RegistrationList& list = entry.value;
+  // Sorted addresses in one block, so each node takes one binary search; a registration standing
+  // in several lists, or several times in one, leaves all of them.
+  const std::less<const ITypeRegistration*> byAddress{};
+  std::vector<const ITypeRegistration*> removed;
+  removed.reserve(registrations.size());
+  for (const auto& registration : registrations) removed.push_back(registration.get());
+  std::sort(removed.begin(), removed.end(), byAddress);
+  for (auto* entry = m_services.GetFirst(); entry != nullptr;) {
+    // Read first, as in ReleaseInstance: the entry may be removed below.
+    auto* following = m_services.GetNext(entry);
+    RegistrationList& list = entry->value;
     for (auto* node = list.GetHead(); node != nullptr;) {
       auto* next = node->next;
-      if (removed.count(node->value.get()) != 0) list.Remove(node);
+      if (std::binary_search(removed.begin(), removed.end(), node->value.get(), byAddress)) {
+        list.Remove(node);
+      }
       node = next;
     }
-    if (list.IsEmpty()) emptied.push_back(entry.key);
+    if (list.IsEmpty()) m_services.Remove(entry->key);
+    entry = following;
   }
-  for (const std::string& id : emptied) m_services.Remove(id);
 }
 
 std::shared_ptr<ITypeRegistration> CServiceRegistry::Find(const char* typeId,
